The preferred languages given to the web context come from LANG alone. Someone who sets LC_ALL or LC_MESSAGES to German while LANG stays at US English gets a page that asks for English, although those variables outrank LANG for messages. The list should follow the usual locale precedence, treat the C and POSIX locales as naming no language, and not list en-US twice.

init_context builds langs from one environment variable, LANG, and then appends "en-US" as the fallback. POSIX gives LANG the lowest rank, however: for messages, LC_ALL decides if it is set and not empty, then LC_MESSAGES, and LANG comes last. Programs that translate through the C library follow that order, so GTK's own dialogs probably appear in one language while the page is told to prefer another.

With LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the present code never looks at LC_MESSAGES. It cuts LANG to "en_US", turns that into "en-US" and then pushes the fallback, so the list is en-US, en-US. German is missing and the fallback appears twice. Under the new code LC_MESSAGES decides, and the list is de-DE, en-US. With only LANG=en_US.UTF-8 set, the list becomes en-US alone instead of a repeated pair, while LANG=de_DE.UTF-8 on its own still gives de-DE, en-US.

The first non-empty variable has to decide alone, even when it names no language. If LC_ALL is C and LANG is de_DE.UTF-8, the user has asked for untranslated messages, so falling through to LANG would be wrong. That case therefore changes from de-DE, en-US to en-US alone. An empty variable counts as unset, which matches how the present code treats an empty LANG. I put the lookup in a local function, locale_language, which returns an empty string when there is no language, so init_context only has to decide whether the result belongs in front of the fallback.

I considered g_get_language_names from GLib, which knows this precedence already. It also returns variants with the codeset, the bare language and a final "C", so I would have to filter and convert its result, and de_DE would gain an extra "de" entry that the list does not have today. It reads LANGUAGE as well, which is a separate priority list and a wider change than this one. Three getenv calls keep the result predictable. Cutting at the dot or the at sign before comparing also makes the C and POSIX test simpler: "C.UTF-8" becomes "C", so two plain string comparisons replace the strcmp and strncmp calls, and <cstring> is no longer needed. As a side effect, "POSIX.UTF-8" and a value such as ".UTF-8" now leave the fallback alone, where today they put "POSIX" or an empty string in the list.

A test should start the host with controlled values of all three variables, because a stray LC_ALL in the test environment would now override LANG. It should pin down that LC_ALL beats LC_MESSAGES, that LC_MESSAGES beats LANG, that an empty LC_ALL is skipped, and that LC_ALL=C hides a German LANG. The page's navigator.language probably reflects the first entry, which is enough for those cases. The missing repetition of en-US has to be checked on the list itself.

@@ -2,12 +2,33 @@
 // from the embedded table, with bridge and test paths handed on.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/gtk/gtk_host_impl.hpp"
 #include "lib/paths.hpp"
 
 namespace oskel::host {
+
+namespace {
+
+// The user's language as a tag such as "de-DE", or an empty string when the locale names none. The
+// first variable that is set and not empty decides alone, in the order the C library uses for
+// messages, so LC_ALL=C hides a German LANG.
+std::string locale_language() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Without codeset and modifier, "C.UTF-8" is plain "C" and "de_DE.UTF-8" is "de_DE".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  return locale;
+}
+
+}  // namespace
 
 // Answers the request with the whole body in memory. The caller's reference to the request is left
 // alone, so whoever took an extra one must release it afterwards.
@@ -77,16 +98,9 @@
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   std::vector<std::string> langs;
-  // An unset or empty LANG and the C and POSIX locales name no language, so only the en-US
-  // fallback remains. Otherwise "de_DE.UTF-8" is cut at the dot to "de_DE" and becomes "de-DE",
-  // giving the list de-DE, en-US.
-  if (const char* lang = std::getenv("LANG"); lang && *lang && std::strcmp(lang, "C") != 0 &&
-                                              std::strncmp(lang, "C.", 2) != 0 && std::strcmp(lang, "POSIX") != 0) {
-    std::string l(lang);
-    l = l.substr(0, l.find_first_of(".@"));
-    std::replace(l.begin(), l.end(), '_', '-');
-    langs.push_back(l);
-  }
+  // A locale that names no language leaves only the en-US fallback. "de_DE.UTF-8" gives the list
+  // de-DE, en-US, and "en_US.UTF-8" gives en-US once, because the fallback already covers it.
+  if (std::string lang = locale_language(); !lang.empty() && lang != "en-US") langs.push_back(std::move(lang));
   langs.push_back("en-US");
   // Pointers are gathered only once langs is complete, because a further push_back could move the
   // strings and leave them dangling. The list must end in a null pointer.
